An unknown `RenderingPrimitiveType`, such as one cast from an arbitrary integer, translates to 0. For primitives, 0 is `GL_POINTS`, a valid drawing mode, so OpenGL accepts it and draws the mesh as points without raising an error. The header says that a value outside an enumeration's list is rejected by OpenGL, and primitives break that promise.

An unknown primitive type should translate to a value that OpenGL refuses as a drawing mode, so the mistake surfaces as an error. The six listed primitives must keep their present constants, including `points`, which rightly stays 0.

The overload of `toGL` for `RenderingPrimitiveType` is a switch over the listed primitives, followed by `return 0` for anything that matches no case. That final return is meant as a failure value. The header states the intent plainly: a value outside an enumeration's list maps to 0, which OpenGL rejects. For primitives the second half of that sentence is wrong, because `GL_POINTS` is itself defined as 0. The failure value and the correct answer for `RenderingPrimitiveType::points` are therefore the same number.

Two inputs show the collision. `RenderingPrimitiveType::points` has the enumerator value 5, matches its case and gives `GL_POINTS`, which is 0. `static_cast<RenderingPrimitiveType> (6)` matches no case, reaches the final return and also gives 0. A draw call that receives the second result has no way to know that anything went wrong. With six vertices it would draw six points where the caller perhaps expected two triangles, and `glGetError` would report nothing about the mode.

`RenderingObject::getType()` returns this translation directly, and its result probably goes straight into a draw call as the mode. I do not want to put a range check there. The translation is where an unknown value is recognised, and once it has become 0 a caller cannot separate it from a genuine request for points. The distinction has to be made before the number leaves `toGL`.

The replacement must be a number that no drawing mode uses. OpenGL's primitive modes are small numbers starting at 0, so I choose 0xFFFFFFFF, which lies far outside them and still fits the `std::uint32_t` return type. A draw call given that mode fails with `GL_INVALID_ENUM`. I considered returning `GL_INVALID_ENUM` itself, which is also not a drawing mode, but it is an error code, and returning it as a mode would confuse anyone who reads the value in a debugger. Throwing is not an option either, since the function is `noexcept`.

I name the value `invalidPrimitive` and keep it in an unnamed namespace, because no other file needs it. A `static_assert` beside it compares it with the six constants that the switch can return. That check is cheap and states the property that was missing: the failure value must differ from every valid answer. Had the same condition been written for 0, it would have failed to compile on `GL_POINTS`.

The other enumerations should keep 0. As a shader type, a buffer or texture target, a usage mode or an attachment point, 0 is not an accepted constant, so their failure value does its job. Changing it everywhere for the sake of uniformity would alter results that already work and contradict the header for no gain. The comment at the top of the file should explain why primitives are treated differently, and the comment inside the function should say it again briefly, because a bare 0 there is an easy thing to restore by mistake.

After the change, the cast value 6 gives 0xFFFFFFFF instead of 0, and so does a negative value such as -1. `RenderingPrimitiveType::points` still gives 0 and `RenderingPrimitiveType::triangles` still gives `GL_TRIANGLES`, since their cases are untouched. The one difference a caller can notice is the result for an unlisted primitive. Code that compares that result with 0 to detect failure would already have been mistaking points for an error. The header's general statement that unknown values map to 0 will need an exception for primitives, which is a follow-up outside this file.

A test should pin down that a primitive cast from 6 differs from `toGL (RenderingPrimitiveType::points)` and from the constants of the other five primitives. It should also confirm that `points` itself remains 0, so that nobody repairs the collision from the wrong side. Whether an existing test expects 0 for an unknown primitive still has to be checked; such an expectation would be recording the fault. The lookup needs no OpenGL context, so these checks can sit beside the existing ones for `toGL`.

@@ -3,6 +3,10 @@
  * formats and texel sizes. The functions are pure lookups that need no context. The switches have
  * no default case; a value that matches no case, such as one cast from an arbitrary integer, falls
  * through to the final return.
+ *
+ * An unknown enumeration value normally gives 0, which OpenGL rejects. Primitive types are the
+ * exception: there 0 is GL_POINTS, a valid mode that would draw without any error, so an unknown
+ * primitive gives invalidPrimitive instead.
  */
 #include "editor/blob/RenderingTypes.h"
 
@@ -10,6 +14,22 @@
 
 namespace Plugin
 {
+namespace
+{
+// The translation of an unknown primitive type. OpenGL's primitive modes are small numbers starting
+// at 0, so this is none of them, and a draw call given it fails with GL_INVALID_ENUM.
+constexpr std::uint32_t invalidPrimitive = 0xFFFFFFFFu;
+
+// The failure value must never equal a valid answer; 0 would, being GL_POINTS.
+static_assert (invalidPrimitive != GL_TRIANGLES
+                   && invalidPrimitive != GL_TRIANGLE_STRIP
+                   && invalidPrimitive != GL_LINE_STRIP
+                   && invalidPrimitive != GL_LINES_ADJACENCY
+                   && invalidPrimitive != GL_LINES
+                   && invalidPrimitive != GL_POINTS,
+               "invalidPrimitive must differ from every primitive mode in use");
+} // namespace
+
 std::uint32_t toGL (ShaderType type) noexcept
 {
     switch (type)
@@ -81,6 +101,9 @@
     // The type decides how vertices are grouped: six make 2 triangles, 4 in a triangle strip, 5
     // segments in a line strip, 3 separate lines or 6 points. Lines with adjacency take four
     // vertices each, the outer two being neighbours for a geometry shader.
+    //
+    // Only points may give 0 here. An unknown type must not, or its vertices would silently be drawn
+    // as points.
     switch (type)
     {
         case RenderingPrimitiveType::triangles: return GL_TRIANGLES;
@@ -90,7 +113,7 @@
         case RenderingPrimitiveType::lines: return GL_LINES;
         case RenderingPrimitiveType::points: return GL_POINTS;
     }
-    return 0;
+    return invalidPrimitive;
 }
 
 std::uint32_t internalFormat (TextureFormat format, TextureDataType type) noexcept
